The series settings fuzzer puts password files beside its input that a PasswordFile= must not use: one that others may read, one with an empty first line, a folder and a pipe. An input that names one of them is held to no rule of its own, so accepting such a file would go unnoticed. Hold these four to refusal, with a reason that quotes none of their text. With the good password file, also check that the password leaves the other settings of Server= as the client read them, and that Server= stays as readable or unreadable as it was.

The scratch folder holds more than the target makes use of. Beside secret.pw it writes open.pw, which group and others may read, and empty.pw, whose first line is empty, and it makes the folder dir.pw and the pipe fifo.pw. These are there because an input may name them in PasswordFile=. Yet the rules after the settings are read know two cases only: no password file at all, and a file equivalent to secret.pw.

Take an input with Name=Line, Server=host=db and PasswordFile=open.pw. The right answer is a refusal, and then the target returns at the `read.settings` test, satisfied. Suppose instead that the reader accepted the file and gave a connection with that file's password in it. `passwordFile` is not empty, so the first branch is passed over, and `secretFile` is false, so the second is too. The wrong answer ends the run just as quietly as the right one.

With the new lines the same input reaches `MustRefuse`, which finds that the named path is open.pw. The target then requires that `ReadPasswordFile` says no and that the settings are absent. An accepted open.pw breaks a rule and the run aborts, while a refused one goes on to the early return as before.

The expectation is not my own invention. `ReadPasswordFile` is documented to return false with a reason for a file that is not there, is not a plain file, is readable by others than its owner, or is empty, and its reason is documented never to quote the contents. I read an empty first line as the empty case, since the password is the first line and the fixture is named for exactly that.

I ask both `ReadPasswordFile` and the result of `ReadSeriesSettings`, because they fail differently. An input without a Name= may be refused for that alone, which would hide a password file wrongly accepted. The direct call judges the file whatever else the input holds. The check on `read.settings` then makes sure that the refusal is not lost on the way up.

The reason needs care, because an input can spell out any text itself and a message may rightly repeat it. A search of `read.error` for the text of open.pw could therefore blame the program for quoting the INI. The reason of the direct call concerns a path that really leads to an existing file, so the text of open.pw or empty.pw has no business there. For this I give the two texts names, `kOpenSecret` and `kSecondLine`, so that the written files and the checks cannot drift apart.

Recognising the four files is not quite uniform. The present code uses `std::filesystem::equivalent` for secret.pw, and that suits open.pw and empty.pw as well, whatever spelling the input uses. For a pipe it is a poor tool, since an implementation may report an error when both paths are neither regular files nor folders. I therefore go by kind for folders and pipes. This also covers a PasswordFile=. that names the scratch folder itself, and it is right for any other folder, as none is a plain file.

I leave a path that does not exist out of this rule. A spelling such as a missing folder followed by two dots and secret.pw fails in the file system, but it leads to secret.pw if the program tidies the path first. Whether it does so would still have to be checked, and a fuzz rule must not rest on a guess.

The second gap is in the branch for secret.pw. It compares the connection with `WithPassword(server, kSecret)`, which is the very function that probably built it, so a fault in that function appears on both sides. The only independent check is that the client reads the right password, and it runs only where the resulting string is readable.

Consider Server=host=db user=station with PasswordFile=secret.pw. If `WithPassword` lost the user, the client would read host as db and the password as Fz-Series-Secret-9, and the present check would be content. If it spoiled the quoting, `Readable` would be false and the check would be skipped altogether. Under the new lines the expected settings are host db, user station and that password. The first fault breaks the comparison of the settings, and the second breaks the rule that readability stays the same.

That readability rule is meant in both directions. The function is documented to leave a string that the client cannot read unreadable, with the pair in front. It is also documented to add the password as the client reads it, so a good string must not turn bad. A Server= that already holds a password is no exception to the comparison, because I overwrite the expected password entry with `kSecret` before the two are compared.

Comparing everything the client reads calls for the whole set of settings. Today `ServerGivesSecret`, `Readable` and `ClientPassword` each parse the string with `PQconninfoParse` and keep one fact from it. A fourth function of that shape would be more of the same. I prefer one `ReadAsClient` that returns a map from keyword to value, or nullopt for an unreadable string. `ServerGivesSecret` then searches the map, and the other two are no longer needed. An option whose value is null stays out of the map, while an empty value stays in, so a trailing user= and its written-out empty value compare equal.

The password file's name has to be worked out before the early return now, because a refused file normally gives no settings. I move the lookup and the step that takes a relative name from the scratch folder up to that point, and the later code goes on using the same `passwordFile` and `named`. The opening comment of the target should tell the new rules too, as it is where a reader learns what a finding means.

As for seeds worth keeping, one input for each of open.pw, empty.pw, dir.pw and fifo.pw pins the refusals. A few more with secret.pw pin the comparison: plain pairs, a string that ends in user=, a postgresql:// address with a password of its own, and a string with an unclosed quote. The existing checks on the password itself, on the masked connection and on the check before use keep their conditions, so the target only becomes stricter.

@@ -3,8 +3,9 @@
 // password kSecret), open.pw (others may read it), empty.pw (an empty first line), the folder
 // dir.pw and the pipe fifo.pw. A file gives settings or a reason, never both; the settings
 // hold a name, a server and a block size in range; the password file's password is what the
-// client reads as the password, and it shows neither in a reason nor in the masked connection
-// nor in the check before use.
+// client reads as the password, beside the other settings of Server= as they were, and it shows
+// neither in a reason nor in the masked connection nor in the check before use. The other
+// password files are refused: they give no settings, and the reason quotes none of their text.
 #include <libpq-fe.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kSecret = "Fz-Series-Secret-9";
+// The text of the files that must be refused: the first line of open.pw, the second of empty.pw.
+constexpr std::string_view kOpenSecret = "Fz-Open-Secret";
+constexpr std::string_view kSecondLine = "Fz-Second-Line";
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
@@ -35,10 +40,10 @@
     using std::filesystem::perms;
     fuzz::WriteBytes(dir / "secret.pw", std::string(kSecret) + "\r\nsecond line\n");
     std::filesystem::permissions(dir / "secret.pw", perms::owner_read | perms::owner_write);
-    fuzz::WriteBytes(dir / "open.pw", "Fz-Open-Secret\n");
+    fuzz::WriteBytes(dir / "open.pw", std::string(kOpenSecret) + "\n");
     std::filesystem::permissions(dir / "open.pw", perms::owner_read | perms::owner_write | perms::group_read |
                                                        perms::others_read);
-    fuzz::WriteBytes(dir / "empty.pw", "\nFz-Second-Line\n");
+    fuzz::WriteBytes(dir / "empty.pw", "\n" + std::string(kSecondLine) + "\n");
     std::filesystem::permissions(dir / "empty.pw", perms::owner_read | perms::owner_write);
     std::filesystem::create_directories(dir / "dir.pw");
     mkfifo((dir / "fifo.pw").c_str(), S_IRUSR | S_IWUSR);
@@ -47,41 +52,40 @@
   return folder;
 }
 
-// Whether a value the client reads from `connection` holds the secret (a Server= that spells it
-// out, percent-encoded or not, shows it as its own).
-bool ServerGivesSecret(const std::string& connection) {
-  char* message = nullptr;
-  PQconninfoOption* options = PQconninfoParse(connection.c_str(), &message);
-  PQfreemem(message);
-  if (options == nullptr) return false;
-  bool found = false;
-  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (option->val != nullptr && std::string_view(option->val).find(kSecret) != std::string_view::npos) found = true;
-  }
-  PQconninfoFree(options);
-  return found;
-}
+using ClientSettings = std::map<std::string, std::string>;
 
-bool Readable(const std::string& connection) {
-  char* message = nullptr;
-  PQconninfoOption* options = PQconninfoParse(connection.c_str(), &message);
-  PQfreemem(message);
-  PQconninfoFree(options);
-  return options != nullptr;
-}
-
-// The password the client reads from `connection`, if any.
-std::optional<std::string> ClientPassword(const std::string& connection) {
+// The settings the client reads from `connection`, by keyword; nullopt when it cannot read it.
+std::optional<ClientSettings> ReadAsClient(const std::string& connection) {
   char* message = nullptr;
   PQconninfoOption* options = PQconninfoParse(connection.c_str(), &message);
   PQfreemem(message);
   if (options == nullptr) return std::nullopt;
-  std::optional<std::string> password;
+  ClientSettings settings;
   for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (std::string_view(option->keyword) == "password" && option->val != nullptr) password = option->val;
+    if (option->val != nullptr) settings[option->keyword] = option->val;
   }
   PQconninfoFree(options);
-  return password;
+  return settings;
+}
+
+// Whether a value the client reads from `connection` holds the secret (a Server= that spells it
+// out, percent-encoded or not, shows it as its own).
+bool ServerGivesSecret(const std::string& connection) {
+  const std::optional<ClientSettings> settings = ReadAsClient(connection);
+  if (!settings) return false;
+  for (const auto& [keyword, value] : *settings) {
+    if (value.find(kSecret) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether `named` is a file no PasswordFile= may use: open.pw, empty.pw, a folder or a pipe (these
+// two by their kind: equivalent() may give an error for two pipes).
+bool MustRefuse(const std::filesystem::path& named) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(named, ec) || std::filesystem::is_fifo(named, ec)) return true;
+  return std::filesystem::equivalent(named, Folder() / "open.pw", ec) ||
+         std::filesystem::equivalent(named, Folder() / "empty.pw", ec);
 }
 
 }  // namespace
@@ -98,6 +102,20 @@
   if (!secretInInput) {
     fuzz::Require(read.error.find(kSecret) == std::string::npos, "a reason never quotes the password file");
   }
+
+  const std::string passwordFile =
+      platform::ReadProfileString(file, app::kSeriesSection, app::kSeriesPasswordFileKey).value_or("");
+  std::filesystem::path named = platform::PathFromUtf8(passwordFile);
+  if (named.is_relative()) named = Folder() / named;
+  if (!passwordFile.empty() && MustRefuse(named)) {
+    std::string password;
+    std::string reason;
+    fuzz::Require(!app::ReadPasswordFile(named, password, reason) && !reason.empty(),
+                  "a password file open to others, empty or not a plain file is refused with a reason");
+    fuzz::Require(reason.find(kOpenSecret) == std::string::npos && reason.find(kSecondLine) == std::string::npos,
+                  "the reason never quotes the refused password file");
+    fuzz::Require(!read.settings.has_value(), "a refused password file gives no settings");
+  }
   if (!read.settings) return 0;
 
   const app::SeriesSettings& settings = *read.settings;
@@ -110,20 +128,23 @@
 
   const std::string server =
       platform::ReadProfileString(file, app::kSeriesSection, app::kSeriesServerKey).value_or("");
-  const std::string passwordFile =
-      platform::ReadProfileString(file, app::kSeriesSection, app::kSeriesPasswordFileKey).value_or("");
-  std::filesystem::path named = platform::PathFromUtf8(passwordFile);
-  if (named.is_relative()) named = Folder() / named;
   std::error_code ec;
   const bool secretFile = !passwordFile.empty() && std::filesystem::equivalent(named, Folder() / "secret.pw", ec);
   if (passwordFile.empty()) {
     fuzz::Require(settings.connection == server, "without a password file the server is Server=");
   } else if (secretFile) {
     fuzz::Require(settings.connection == app::WithPassword(server, kSecret), "the password file's password is added");
-    // In place of any password of Server= itself, wherever the client reads the string at all.
-    if (Readable(settings.connection)) {
-      fuzz::Require(ClientPassword(settings.connection) == std::string(kSecret),
+    // In place of any password of Server= itself and beside its other settings, which stay as they
+    // were; a Server= the client cannot read stays unreadable.
+    const std::optional<ClientSettings> given = ReadAsClient(settings.connection);
+    std::optional<ClientSettings> expected = ReadAsClient(server);
+    fuzz::Require(given.has_value() == expected.has_value(), "the password leaves Server= as readable as it was");
+    if (given) {
+      const auto password = given->find("password");
+      fuzz::Require(password != given->end() && password->second == kSecret,
                     "the client reads the password file's password");
+      (*expected)["password"] = kSecret;
+      fuzz::Require(*given == *expected, "the password changes no other setting of Server=");
     }
   }
 
